The code that assembles the obstacles is harder to read and adjust than it should be. Nearly every part sits on the vertical axis, yet each one spells out a full offset vector with two zeros in it to say how high it goes. The mushroom also writes its cap's centre and radii twice, once for the cap and once for the spots, and the maths that lays a spot on the cap fills most of the loop. Please simplify how parts are placed and state the cap's shape once. The obstacle meshes must come out exactly as they do today.

The obstacles are assembled by appending primitives to a `MeshBuilder`, each with a matrix that places it. In the pillar, the mushroom, the bumper post and the crate's planks, that matrix is nearly always a plain lift along Y. The code says so with `Translate({0.0f, y, 0.0f})`, so the one number that matters sits between two zeros. The two scaled parts, the pillar's top and the mushroom's cap, do the same through `TranslateScale`, whose offset has zero X and Z at both call sites.

The mushroom has a second, more substantial repetition. The cap is a unit hemisphere scaled by `{kCapRadius, kCapHeight, kCapRadius}` and lifted to `kCapBase`. The loop over the spots then rebuilds the same radii as a local `radii` vector and the same centre as `glm::vec3(0.0f, kCapBase, 0.0f)`. The named constants keep the two in step while only their values change, but nothing ties the two vectors together if someone changes the shape itself.

Suppose a maintainer makes the cap oval by writing 0.5 for the Z scale in the cap's matrix. The spot with direction `{0.1f, 0.55f, -0.7f}` normalises to a Z of about -0.78, so the loop still places it at about z = -0.48, using the radius 0.62. The oval cap would need about -0.39 there. The gap of roughly 0.09 is well over the 0.03 that a spot reaches along the normal, so that spot would float off the cap. With one radii vector passed to both, the spots follow the cap.

The loop body is also doing two jobs. It walks a list of directions, and it derives a full frame on an ellipsoid, with a normal, two tangents, a flattening and a position. That derivation has nothing to do with the list, and it buries the simple statement that each direction gets one white dot. I want it in a function of its own, with the base height, the radii and the direction as its inputs.

So I add `Raise(height)`, which returns the lift along Y, and replace `TranslateScale` with `RaiseScaled(height, scale)`, built on it. The scale still acts before the lift, so the comment about the order stays valid with height in place of offset. Keeping `TranslateScale` beside it would leave a helper with no caller in an unnamed namespace, which many compilers warn about. `Translate` stays because `Raise` uses it and because the crate's edge beams are offset sideways as well.

I considered going further and having a helper take the part's height and halve it, since a centred part standing on the ground is raised by half its height. That fits the stem, with height 0.7 and lift 0.35, and the post's foot, with height 0.08 and lift 0.04. It does not fit the post's ball at 0.92, its tyre at 0.45, the pillar's bands or the disc under the cap. Two ways to say how high a part goes would be worse than one, so `Raise` takes the height of the part's origin and nothing more.

For the spots, `SpotOnDome(base, radii, direction)` returns the matrix that turns the unit sphere `dot` into a flat disc on the surface. I take a base height instead of a centre vector so that it reads the same way as `RaiseScaled`, and both receive `kCapBase` and the new `capRadii`. The sizes 0.11 and 0.03 stay inside the function, because there is only one kind of spot and extra parameters would serve no caller.

The delicate part of that function is the choice of axis for the cross product. For the top spot, `{0.0f, 1.0f, 0.0f}`, the normal is straight up, and crossing it with Y would give a zero vector that cannot be normalised. The test `std::abs(normal.y) > 0.9f` picks X instead, and it has to move unchanged. The normal must also still come from `unit / radii`, not from the product, because the cap is flatter than it is wide.

Working that top spot through, the present loop gives a position of (0, 1.04, 0), which is 0.62 plus 0.42. Its side axis is (0, 0, -1) and its other axis is (-1, 0, 0), so the columns are (0, 0, -0.11), (0, 0.03, 0) and (-0.11, 0, 0). `SpotOnDome(0.62, capRadii, direction)` evaluates the same expressions on the same inputs and gives the same four columns. These axes form a mirroring frame, which `Append` is documented to handle by keeping the winding facing out, so I leave the column order alone.

The plain lifts are easier to check. For the last pillar band, `i` is 4 and `band` is 0.26, so the height is 0.26 times 4.5, or 1.17. Today that value goes into the middle of a vector given to `Translate`, and afterwards `Raise` builds the same vector from the same value. The cap's matrix is likewise the same translation followed by the same `glm::scale` call.

Exact equality matters here because the program's tests fingerprint every obstacle kind, and a fingerprint probably reacts to a change in the last bit of a float. For that reason I do not tidy any arithmetic along the way, such as folding the two normalisations or precomputing reciprocal radii. The parts are also appended in the same order, with the same tints and segment counts, so the order of vertices and indices does not move either.

Tests for this should compare results, not helpers, since the helpers are private to this source. The fingerprints of the obstacles are the right guard and should pass without being regenerated. If one of them did move, I would treat it as a mistake in this work and look first at the mushroom, where most of the code moves. `Obstacle` keeps its signature and its meshes, so the arena code that calls it has nothing to adapt.

@@ -27,9 +27,14 @@
   return glm::translate(glm::mat4(1.0f), offset);
 }
 
-// The scale acts first and the offset second, so the offset is not scaled.
-glm::mat4 TranslateScale(const glm::vec3& offset, const glm::vec3& scale) {
-  return glm::scale(Translate(offset), scale);
+// Places a part on the vertical axis with its origin `height` above the ground.
+glm::mat4 Raise(float height) {
+  return Translate({0.0f, height, 0.0f});
+}
+
+// The scale acts first and the height second, so the height is not scaled.
+glm::mat4 RaiseScaled(float height, const glm::vec3& scale) {
+  return glm::scale(Raise(height), scale);
 }
 
 // Zero, negative, infinite and NaN values all give the fallback. The finite test is needed because
@@ -52,14 +57,37 @@
     // centres are at 0.13, 0.39 and so on up to 1.17. The even ones are coral, which puts coral at
     // both the foot and the top.
     builder.Append(Cylinder(kRadius, band, 24, false),
-                   Translate({0.0f, band * (static_cast<float>(i) + 0.5f), 0.0f}),
-                   i % 2 == 0 ? coral : cream);
-  }
-  builder.Append(Torus(kRadius - 0.02f, 0.1f, 24, 8), Translate({0.0f, kHeight, 0.0f}),
-                 Rgb(250, 200, 60));
+                   Raise(band * (static_cast<float>(i) + 0.5f)), i % 2 == 0 ? coral : cream);
+  }
+  builder.Append(Torus(kRadius - 0.02f, 0.1f, 24, 8), Raise(kHeight), Rgb(250, 200, 60));
   builder.Append(Hemisphere(kRadius - 0.05f, 24, 6, false),
-                 TranslateScale({0.0f, kHeight, 0.0f}, {1.0f, 0.45f, 1.0f}), Rgb(250, 200, 60));
-  return builder.Build();
+                 RaiseScaled(kHeight, {1.0f, 0.45f, 1.0f}), Rgb(250, 200, 60));
+  return builder.Build();
+}
+
+// Lays a unit sphere as a flat round spot on a dome, a unit hemisphere scaled by `radii` and
+// raised to `base`. The direction picks the spot's place on the hemisphere before it is scaled. It
+// need not have unit length, as it is normalised before use.
+glm::mat4 SpotOnDome(float base, const glm::vec3& radii, const glm::vec3& direction) {
+  const glm::vec3 unit = glm::normalize(direction);
+  // Multiplying by the radii carries a point of the unit sphere onto the dome. Straight up on the
+  // mushroom's cap, for example, gives y = 0.62 + 0.42 = 1.04.
+  const glm::vec3 at = glm::vec3(0.0f, base, 0.0f) + unit * radii;
+  // An ellipsoid's normal comes from dividing by the radii, not multiplying. The side axis below
+  // is crossed with X when the normal is nearly vertical, since crossing with Y would give almost
+  // zero length and could not be normalised.
+  const glm::vec3 normal = glm::normalize(unit / radii);
+  const glm::vec3 side = glm::normalize(
+      glm::cross(normal, std::abs(normal.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
+  const glm::vec3 other = glm::cross(normal, side);
+  // The spot reaches 0.11 along the surface both ways but 0.03 along the normal. Its centre is on
+  // the dome, so about half of that thickness stands out.
+  glm::mat4 frame(1.0f);
+  frame[0] = glm::vec4(side * 0.11f, 0.0f);
+  frame[1] = glm::vec4(normal * 0.03f, 0.0f);
+  frame[2] = glm::vec4(other * 0.11f, 0.0f);
+  frame[3] = glm::vec4(at, 1.0f);
+  return frame;
 }
 
 engine::MeshData Mushroom() {
@@ -68,43 +96,22 @@
   const glm::vec4 cap = Rgb(226, 58, 52);
   const glm::vec4 gills = Rgb(236, 210, 170);
   // The stem runs from 0 to 0.7, past the cap's base at 0.62, so the overlap hides the joint.
-  builder.Append(Frustum(0.24f, 0.17f, 0.7f, 24), Translate({0.0f, 0.35f, 0.0f}), stem);
+  builder.Append(Frustum(0.24f, 0.17f, 0.7f, 24), Raise(0.35f), stem);
   constexpr float kCapRadius = 0.62f;
   constexpr float kCapHeight = 0.42f;
   constexpr float kCapBase = 0.62f;
-  builder.Append(Hemisphere(1.0f, 32, 10, true),
-                 TranslateScale({0.0f, kCapBase, 0.0f}, {kCapRadius, kCapHeight, kCapRadius}), cap);
+  // Shared by the cap and its spots, so the spots stay on the surface if the shape changes.
+  const glm::vec3 capRadii(kCapRadius, kCapHeight, kCapRadius);
+  builder.Append(Hemisphere(1.0f, 32, 10, true), RaiseScaled(kCapBase, capRadii), cap);
   // The cap's underside, a little inside the rim, in the colour of the gills.
-  builder.Append(Cylinder(kCapRadius * 0.92f, 0.02f, 32), Translate({0.0f, kCapBase - 0.01f, 0.0f}),
-                 gills);
+  builder.Append(Cylinder(kCapRadius * 0.92f, 0.02f, 32), Raise(kCapBase - 0.01f), gills);
   // White spots sitting on the cap's surface.
   const glm::vec3 spots[] = {{0.0f, 1.0f, 0.0f},   {0.6f, 0.6f, 0.2f},   {-0.5f, 0.6f, 0.45f},
                              {0.1f, 0.55f, -0.7f}, {-0.6f, 0.5f, -0.3f}, {0.45f, 0.45f, 0.65f},
                              {0.75f, 0.3f, -0.45f}};
   const engine::MeshData dot = Sphere(1.0f, 8, 6);
-  // The directions need not have unit length, as they are normalised before use.
   for (const glm::vec3& direction : spots) {
-    const glm::vec3 unit = glm::normalize(direction);
-    const glm::vec3 radii(kCapRadius, kCapHeight, kCapRadius);
-    // Multiplying by the radii carries a point of the unit sphere onto the cap. Straight up, for
-    // example, gives y = 0.62 + 0.42 = 1.04.
-    const glm::vec3 at = glm::vec3(0.0f, kCapBase, 0.0f) + unit * radii;
-    // An ellipsoid's normal comes from dividing by the radii, not multiplying, because the cap is
-    // flatter than it is wide. The side axis below is crossed with X when the normal is nearly
-    // vertical, since crossing with Y would give almost zero length and could not be normalised.
-    const glm::vec3 normal = glm::normalize(unit / radii);
-    // Flatten each spot along the cap's normal.
-    const glm::vec3 side = glm::normalize(
-        glm::cross(normal, std::abs(normal.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
-    const glm::vec3 other = glm::cross(normal, side);
-    glm::mat4 frame(1.0f);
-    // The spot reaches 0.11 along the surface both ways but 0.03 along the normal. Its centre is
-    // on the cap, so about half of that thickness stands out.
-    frame[0] = glm::vec4(side * 0.11f, 0.0f);
-    frame[1] = glm::vec4(normal * 0.03f, 0.0f);
-    frame[2] = glm::vec4(other * 0.11f, 0.0f);
-    frame[3] = glm::vec4(at, 1.0f);
-    builder.Append(dot, frame, kWhite);
+    builder.Append(dot, SpotOnDome(kCapBase, capRadii, direction), kWhite);
   }
   return builder.Build();
 }
@@ -113,12 +120,12 @@
   MeshBuilder builder("obstacle_bumper_post");
   const glm::vec4 post = Rgb(96, 120, 160);
   const glm::vec4 rubber = Rgb(250, 196, 48);
-  builder.Append(Cylinder(0.5f, 0.08f, 32), Translate({0.0f, 0.04f, 0.0f}), Rgb(70, 88, 120));
-  builder.Append(Cylinder(0.16f, 0.9f, 24, false), Translate({0.0f, 0.45f, 0.0f}), post);
+  builder.Append(Cylinder(0.5f, 0.08f, 32), Raise(0.04f), Rgb(70, 88, 120));
+  builder.Append(Cylinder(0.16f, 0.9f, 24, false), Raise(0.45f), post);
   // The ball is centred just above the post's end at 0.9 and is wider than the post, so it covers
   // the open top.
-  builder.Append(Sphere(0.2f, 16, 10), Translate({0.0f, 0.92f, 0.0f}), rubber);
-  builder.Append(Torus(0.32f, 0.17f, 24, 10), Translate({0.0f, 0.45f, 0.0f}), rubber);
+  builder.Append(Sphere(0.2f, 16, 10), Raise(0.92f), rubber);
+  builder.Append(Torus(0.32f, 0.17f, 24, 10), Raise(0.45f), rubber);
   return builder.Build();
 }
 
@@ -129,7 +136,7 @@
   const glm::vec4 planks = Rgb(205, 150, 88);
   const glm::vec4 frame = Rgb(150, 98, 52);
   const float half = kSide * 0.5f;
-  builder.Append(Box(glm::vec3(kSide - 0.02f)), Translate({0.0f, half, 0.0f}), planks);
+  builder.Append(Box(glm::vec3(kSide - 0.02f)), Raise(half), planks);
   // Twelve edge beams standing slightly proud of the planks.
   const float reach = half - kBeam * 0.5f + 0.01f;
   // Each pair of signs places one beam along X, one along Y and one along Z, so four pairs give
